In the boundary search of the H.263 fuzz target, a start code reported as the wrong kind, or lying ahead of where the search began, goes unnoticed, as does a failed search that moves its position. Such results should end the run as a crash.

`search_boundaries` uses the result of `tbq_boundary_next` only as a loop condition, so any non-zero kind is accepted. It does require that `out` lies within the data and that 16 zero bits and a one bit stand there. It never compares `out` with `from`, though, and after the last call it looks only at `err`. The walker's interface promises more than that: the first start code from the starting position on, a picture start code only on the byte grid, no other start code off the grid in Slice Structured mode, and an unchanged position when nothing is found. A regression in any of these would currently pass.

Take the data 00 00 80 02, searched from byte 0, bit 0. The correct answer is a picture, because the five bits after the one bit are zero. If the search answered `TBQ_BOUNDARY_SEGMENT` instead, the present checks would all hold, while the new kind check fails: 0x80 masked with 0x7C is 0, which calls for `TBQ_BOUNDARY_PICTURE`. With 00 00 84 the masked value is 4, so only a segment is accepted. In the first example the next search starts at byte 2, bit 1 and finds nothing, so `out` must then equal that position.

I derive the expected kind from the data itself, because merely checking that the value is one of the two known kinds would still let them be swapped. On the byte grid, the one bit and the five bits after it share the third byte, so reading that byte is safe once the two existing `tbq_bits_get` checks have passed; the kind check therefore has to come after them. Off the grid I do not examine those five bits: there the kind must be a segment, and `ss` must be 0.

`out` has to outlive the loop so that the failed call can be checked too. The order check needs the old `from`, so it belongs before the read that advances `from`. Equality between `out` and `from` stays allowed, since a start code may begin exactly where the search does. Seeds worth keeping are an aligned picture code, an aligned segment code, an unaligned segment code with `ss` both clear and set, and a start position far past the data.

@@ -87,6 +87,15 @@
     }
 }
 
+// True when kind is the right one for the start code at pos, whose 16 zero bits and one bit were read.
+bool kind_holds(const Input& input, tbq_boundary_t kind, const tbq_pos_t& pos) {
+    // Off the byte grid only segments are found, and not even those in Slice Structured mode.
+    if (pos.bit != 0) return kind == TBQ_BOUNDARY_SEGMENT && input.state.picture.ss == 0;
+    // The five bits behind the one bit share its byte, and are all zero in a picture start code alone.
+    const bool picture = (input.bytes[pos.byte + 2] & 0x7CU) == 0;
+    return kind == (picture ? TBQ_BOUNDARY_PICTURE : TBQ_BOUNDARY_SEGMENT);
+}
+
 void walk_picture(Input input) {
     // The walk always starts at the beginning, whatever position was drawn.
     input.pos = {};
@@ -104,16 +113,19 @@
     const unsigned long size = input.bytes.size();
     int err = 0;
     tbq_pos_t from = input.pos;
-    for (tbq_pos_t out; tbq_boundary_next(&input.state, input.bytes.data(), size, &from, &out, &err) != 0;) {
+    tbq_pos_t out;
+    tbq_boundary_t kind;
+    while ((kind = tbq_boundary_next(&input.state, input.bytes.data(), size, &from, &out, &err)) != 0) {
         tbq_pos_t behind;
-        require(within(out, size));
+        require(within(out, size) && at_or_behind(out, from));
         // A boundary is 16 zero bits followed by a one bit; the second read also moves from past
         // that bit, so the next search begins behind it.
         require(tbq_bits_get(input.bytes.data(), size, &out, &behind, 16, &err) == 0);
         require(tbq_bits_get(input.bytes.data(), size, &behind, &from, 1, &err) == 1 && err == 0);
+        require(kind_holds(input, kind, out));
     }
-    // The search must end by setting the error flag.
-    require(err == 1);
+    // The search must end by setting the error flag, with the position where that last call began.
+    require(err == 1 && tbq_pos_eq(&out, &from) == 1);
 }
 
 }  // namespace
